The equipment record tests check most limits far from the edge. The configuration and fitted-list loaders are tried with oversized counts whose entries are missing too, so a capacity refusal cannot be told from a shortage of bytes. Missile kind counts are never tried as bad values there, and a refusal is followed by little checking of what was kept. Sub-missile counts, the five-mod family, the mod factor floor and the afterburner defaults have similar gaps. Please test these limits one step either side, and check that refused loads leave the contents unchanged.

The tests around these limits prove less than they appear to. They mostly pick a value far outside the permitted range, or one that breaks two rules at once, and then look at a single result. A wrong comparison in the equipment code, such as a bound that is off by one, could get past them. I want each of these limits tried with the last value that is accepted and the first one that is not.

The configuration loop shows the problem best. It writes a rating, nine ids and then `bad`, and the form ends there. Any positive count is therefore short of bytes, whether or not it is above the capacity of the item list. If `LoadFromStream` lost its capacity comparison and kept only the comparison with the bytes left, every iteration would still be refused and the loop would still pass.

The fitted-list loop has the same weakness in another form. It writes two ids behind whichever count it is trying, so a count above `kMaxMods` also lacks ids. The refusal is correct, but the loop cannot say which rule caused it. To separate the two rules, an oversized count needs all of its entries behind it, and a permitted count needs exactly one entry too few.

For that I need forms whose counts and entries are chosen independently, which the savers cannot produce because they write what the record holds. I therefore use two small writers in the test file, `WriteConfigForm` and `WriteModList`. Growing the existing loops instead would make their bodies depend on the case being tried. The loops stay useful as plain truncated forms, so I keep them and add separate tests beside them.

A handwritten form carries its own risk: if its layout were wrong, every refusal would succeed for the wrong reason. The configuration table therefore starts with a control of 25 items and 4 missile kinds with all entries present, and it must load. With 26 items and 26 ids, the byte count is sufficient and only the capacity can refuse. With 25 items and 24 ids, 868 bytes remain after the count, including the missile kind count, while 900 are needed.

Missile kinds get the same treatment through the same table. A count of 5 with five entries must fail on capacity, a count of 4 with three entries must fail on bytes, and -1 must fail outright. In these rows the item count is 0, so the loader reaches the second count before it has anything to refuse.

The accepted side deserves a real round trip as well. I save records with empty lists, one entry each, one below capacity and exactly at capacity, and compare the rating, all nine ids and both lists afterwards. The fixed part is 336 bytes, each item adds 36 and each missile kind adds 40, so a full record takes 1396 bytes. Checking that nothing remains unread also catches a loader that stops early.

After a refusal the configuration loop reads only `keep.Rating`. A loader that had already replaced the ids before noticing a bad count would go unnoticed. `SMechEqp` is copied whole and its declared size equals the sum of its members, so there is no padding and a byte comparison with the record from before the load is sound. I keep the rating check, because it gives a more readable failure than a bare `memcmp`.

For the fitted list, the count alone is no proof that the ids survived either. The loop fills its forms with `MOD_GRIP_1`, while the kept list has `MOD_TURBO_1` in second place, so checking that second id detects an overwritten entry. The new list test starts from two ids that never occur in the forms. It then expects either the loaded numbered ids or those two again. `Append` is tried at nineteen and at twenty entries, since it has to respect the same capacity as `AddMod`.

`SubMissileCount` is checked at 1000 and -3 today, giving 50 and 0. A function that started capping at 60 would satisfy both and still return 51 for an input of 51. The table asks for 49, 50 and 50 from inputs 49, 50 and 51, and for 0, 0 and 1 from -1, 0 and 1. Both ends are then fixed to the exact integer.

The family test claims completeness at exactly five, yet its loop fits all five mods before asking. A rule that accepted four would pass that part. I ask after each mod and preset `complete` to the opposite of the expected answer, so an untouched flag cannot look right by accident. The later check with a sixth mod stays as it is.

The mod factor check ends on the floor, so a `GetPhysValue` that always returned the floor value would satisfy it. I reuse the two fitted mods with several value pairs. Values of -0.4 and -0.48 leave a factor of 0.12, which must stand, while -0.4 and -0.52 would give 0.08 and must be raised to 0.1. The tolerance of 1e-6 is well below the distance between those cases.

The afterburner table hides a subtler gap. Its first row sets 6 and 200, which are also the defaults, so the refused values in the next rows give the same result whether the default is used or the previous value is kept. A row of 1 and 1 before the refusals separates the two: with -1 and 0 after it, the answer must be 6 and 200, not 1 and 1. A further row refuses only the time and must still take a restore value of 1, so the last row then has to replace that 1 with 200.

Through the ini file, 1 is likewise the smallest value accepted for both options. Reactors of 10 and 5 with a restore value of 1 give 15 x 1 x 0.001 + 1, that is 1.015. I place this case before the refused 0, so the default must replace a different earlier value there too. I avoid a time of 0 in the direct table, because the refusal is logged once per value and the options test expects to find that line itself; whether that memory outlives a test still has to be checked.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "EquipmentFixture.h"
 #include "engine/MemoryStream.h"
@@ -17,6 +20,55 @@
 using namespace sampleequip;
 
 class EquipmentRecords : public objtest::EquipmentFixture {};
+
+SNameID Numbered(const char* text, int number) { return MakeNameID((text + std::to_string(number)).c_str()); }
+
+// A configuration with so many items and missile kinds, each entry different from the others.
+SMechEqp ListedConfig(int items, int kinds) {
+    SMechEqp r;
+    r.Rating = 7;
+    for (int i = 0; i < SMechEqp::kIds; ++i) r.ids[i] = Numbered("SLOT_", i);
+    r.equipmentCount = items;
+    for (int i = 0; i < items; ++i) r.equipment[i] = Numbered("ITEM_", i);
+    r.missileKinds = kinds;
+    for (int i = 0; i < kinds; ++i) r.missiles[i] = {Numbered("MSL_", i), i + 1};
+    return r;
+}
+
+// Compares what the byte form carries: the rating, the nine ids and both lists.
+void ExpectSameForm(const SMechEqp& got, const SMechEqp& want) {
+    EXPECT_EQ(got.Rating, want.Rating);
+    for (int i = 0; i < SMechEqp::kIds; ++i) EXPECT_STREQ(got.ids[i].szID, want.ids[i].szID) << i;
+    ASSERT_EQ(got.equipmentCount, want.equipmentCount);
+    for (int i = 0; i < want.equipmentCount; ++i) EXPECT_STREQ(got.equipment[i].szID, want.equipment[i].szID) << i;
+    ASSERT_EQ(got.missileKinds, want.missileKinds);
+    for (int i = 0; i < want.missileKinds; ++i) {
+        EXPECT_STREQ(got.missiles[i].id.szID, want.missiles[i].id.szID) << i;
+        EXPECT_EQ(got.missiles[i].count, want.missiles[i].count) << i;
+    }
+}
+
+// A configuration's byte form whose counts need not agree with the entries behind them.
+void WriteConfigForm(CMemoryStream& s, std::int32_t equipmentCount, int items, std::int32_t missileKinds,
+                     int missiles) {
+    s.WriteValue(std::int32_t{1});
+    for (int i = 0; i < SMechEqp::kIds; ++i) s.WriteValue(SNameID());
+    s.WriteValue(equipmentCount);
+    for (int i = 0; i < items; ++i) s.WriteValue(Numbered("NEW_ITEM_", i));
+    s.WriteValue(missileKinds);
+    for (int i = 0; i < missiles; ++i) {
+        s.WriteValue(Numbered("NEW_MSL_", i));
+        s.WriteValue(std::int32_t{1});
+    }
+    s.RewindForRead();
+}
+
+// The same for a fitted list: the count, then the given number of ids.
+void WriteModList(CMemoryStream& s, std::int32_t count, int ids) {
+    s.WriteValue(count);
+    for (int i = 0; i < ids; ++i) s.WriteValue(Numbered("NEW_MOD_", i));
+    s.RewindForRead();
+}
 
 TEST_F(EquipmentRecords, GunRatesArePerSecondInMemoryAndPerMinuteInTheTable) {
     SNameID id(kGunDoubleRay);
@@ -87,6 +139,11 @@
     EXPECT_EQ(ra->NumState, 5);
     EXPECT_EQ(SubMissileCount(1000), 50);
     EXPECT_EQ(SubMissileCount(-3), 0);
+    // One step each side of both limits.
+    struct Case {
+        int numState, count;
+    } const cases[] = {{-1, 0}, {0, 0}, {1, 1}, {49, 49}, {50, 50}, {51, 50}};
+    for (const Case& c : cases) EXPECT_EQ(SubMissileCount(c.numState), c.count) << c.numState;
 }
 
 TEST_F(EquipmentRecords, ConfigurationsJoinTheirItemRowsByExactText) {
@@ -167,6 +224,52 @@
         }
     EXPECT_EQ(rows, 2);
     g_EquipmentLinks.pConfigs = configs;
+}
+
+TEST_F(EquipmentRecords, AConfigurationFormIsTakenUpToItsCapacitiesAndRefusedOneStepPast) {
+    struct Size {
+        int items, kinds;
+    } const sizes[] = {{0, 0}, {1, 1}, {24, 3}, {25, 4}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.items) + " items");
+        const SMechEqp want = ListedConfig(size.items, size.kinds);
+        CMemoryStream s;
+        SMechEqp::SaveToStream(s, want);
+        EXPECT_EQ(s.GetPosition(), 336 + 36 * size.items + 40 * size.kinds);
+        s.RewindForRead();
+        SMechEqp got;
+        ASSERT_TRUE(SMechEqp::LoadFromStream(s, got));
+        EXPECT_EQ(s.GetRemaining(), 0);
+        ExpectSameForm(got, want);
+    }
+    struct Case {
+        std::int32_t equipmentCount;
+        int items;
+        std::int32_t missileKinds;
+        int missiles;
+        bool taken;
+    } const cases[] = {
+        {25, 25, 4, 4, true},   // the written form itself is sound
+        {26, 26, 0, 0, false},  // every item is there: only the capacity refuses
+        {25, 24, 0, 0, false},  // an allowed count, one item short
+        {-1, 0, 0, 0, false},
+        {0, 0, 5, 5, false},  // the same three for the missile kinds
+        {0, 0, 4, 3, false},
+        {0, 0, -1, 0, false},
+    };
+    const SMechEqp before = ListedConfig(3, 2);
+    for (const Case& c : cases) {
+        CMemoryStream s;
+        WriteConfigForm(s, c.equipmentCount, c.items, c.missileKinds, c.missiles);
+        SMechEqp r = before;
+        EXPECT_EQ(SMechEqp::LoadFromStream(s, r), c.taken) << c.equipmentCount << ", " << c.missileKinds;
+        if (c.taken) {
+            EXPECT_EQ(r.equipmentCount, c.equipmentCount);
+            EXPECT_EQ(r.missileKinds, c.missileKinds);
+        } else {
+            EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0) << c.equipmentCount << ", " << c.missileKinds;
+        }
+    }
 }
 
 TEST_F(EquipmentRecords, AConfigurationRecordStreamsToTheByte) {
@@ -191,11 +294,12 @@
         CMemoryStream d;
         d.WriteValue(std::int32_t{1});
         for (int i = 0; i < 9; ++i) d.WriteValue(SNameID());
-        d.WriteValue(bad);
+        d.WriteValue(bad);  // the form ends here
         d.RewindForRead();
         SMechEqp keep = back;
         EXPECT_FALSE(SMechEqp::LoadFromStream(d, keep)) << bad;
         EXPECT_EQ(keep.Rating, 7);
+        EXPECT_EQ(std::memcmp(&keep, &back, sizeof(keep)), 0) << bad;
     }
 }
 
@@ -205,7 +309,12 @@
     p.GetControlValue(2, complete);
     EXPECT_FALSE(complete);
     EXPECT_EQ(p.GetPhysValue(2), 0.0f);
-    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(p.AddMod(MakeNameID(("MOD_TURBO_" + std::to_string(i)).c_str())));
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(p.AddMod(Numbered("MOD_TURBO_", i)));
+        complete = i != kModFamilySize;  // the wrong answer, so the call has to set it
+        p.GetControlValue(2, complete);
+        EXPECT_EQ(complete, i == kModFamilySize) << i;
+    }
     EXPECT_FALSE(p.AddMod(MakeNameID("MOD_TURBO_3")));  // fitted once
     p.GetControlValue(2, complete);
     EXPECT_TRUE(complete);
@@ -217,6 +326,35 @@
     p.AddMod(sixth);
     p.GetControlValue(2, complete);
     EXPECT_FALSE(complete);
+}
+
+TEST_F(EquipmentRecords, AFittedListIsTakenUpToItsCapacityAndRefusedOneStepPast) {
+    struct Case {
+        std::int32_t count;
+        int ids;
+        bool taken;
+    } const cases[] = {
+        {0, 0, true},
+        {1, 1, true},
+        {19, 19, true},
+        {20, 20, true},
+        {21, 21, false},  // every id is there: only the capacity refuses
+        {20, 19, false},  // an allowed count, one id short
+        {1, 0, false},
+        {-1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " with ids: " + std::to_string(c.ids));
+        CMemoryStream s;
+        WriteModList(s, c.count, c.ids);
+        CModPacks p;
+        p.AddMod(MakeNameID("KEPT_0"));
+        p.AddMod(MakeNameID("KEPT_1"));
+        EXPECT_EQ(p.LoadFromStream(s), c.taken);
+        ASSERT_EQ(p.count, c.taken ? c.count : 2);
+        for (int i = 0; i < p.count; ++i)
+            EXPECT_STREQ(p.ids[i].szID, Numbered(c.taken ? "NEW_MOD_" : "KEPT_", i).szID);
+    }
 }
 
 TEST_F(EquipmentRecords, FittedListsFromOutsideAreChecked) {
@@ -238,6 +376,7 @@
         for (int i = 0; i < 2; ++i) d.WriteValue(MakeNameID("MOD_GRIP_1"));
         d.RewindForRead();
         EXPECT_FALSE(back.LoadFromStream(d)) << bad;
+        EXPECT_STREQ(back.ids[1].szID, "MOD_TURBO_1") << bad;
         EXPECT_EQ(back.count, 2);
     }
     // A full list refuses a further mod.
@@ -250,6 +389,12 @@
     EXPECT_FALSE(full.AddMod(MakeNameID("ONE_MORE")));
     EXPECT_EQ(full.count, CModPacks::kMaxMods);
     EXPECT_NE(ErrorLog().find("list full"), std::string::npos);
+    // The plain append takes the twentieth and refuses at the same count.
+    full.count = CModPacks::kMaxMods - 1;
+    EXPECT_TRUE(full.Append(MakeNameID("LAST")));
+    EXPECT_FALSE(full.Append(MakeNameID("ONE_MORE")));
+    EXPECT_EQ(full.count, CModPacks::kMaxMods);
+    EXPECT_STREQ(full.ids[CModPacks::kMaxMods - 1].szID, "LAST");
 }
 
 TEST_F(EquipmentRecords, ModValuesKeepEveryFactorAtLeastOneTenth) {
@@ -265,12 +410,31 @@
     const float v = p.GetPhysValue(4);
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_NEAR(1.0f + v, kMinModFactor, 1e-6f);
+    // A sum just above the floor stands as it is, one just below is raised to it.
+    struct Case {
+        float first, second, factor;
+    } const cases[] = {
+        {0.25f, -0.5f, 0.75f},
+        {-0.4f, -0.48f, 0.12f},
+        {-0.4f, -0.52f, kMinModFactor},
+    };
+    for (const Case& c : cases) {
+        mods->GetMod(bad)->Value = c.first;
+        mods->GetMod(minus)->Value = c.second;
+        EXPECT_NEAR(1.0f + p.GetPhysValue(4), c.factor, 1e-6f) << c.first << ", " << c.second;
+    }
 }
 
 TEST_F(EquipmentRecords, ForsageOptionsMissingOrZeroTakeTheDefaults) {
     struct Case {
         int time, restore, expectTime, expectRestore;
-    } const cases[] = {{6, 200, 6, 200}, {-1, 0, kDefaultForsageTime, kDefaultForsageTimeRestore}, {3, -1, 3, 200}};
+    } const cases[] = {
+        {6, 200, 6, 200},
+        {1, 1, 1, 1},  // the smallest taken; a refusal after it gives the default, not the 1
+        {-1, 0, kDefaultForsageTime, kDefaultForsageTimeRestore},
+        {-1, 1, kDefaultForsageTime, 1},
+        {3, -1, 3, 200},
+    };
     for (const Case& c : cases) {
         SetForsageOptions(c.time, c.restore);
         EXPECT_EQ(g_EquipmentLinks.iForsageTime, c.expectTime);
@@ -290,6 +454,7 @@
         int time, restore;
         float capacity;  // reactors of 10 and 5: 15 x restore x 0.001 + 1
     } const cases[] = {{"[CONFIG]\nForsageTime=3\nForsageTimeRestore=400\n", 3, 400, 7.0f},
+                       {"[CONFIG]\nForsageTime=1\nForsageTimeRestore=1\n", 1, 1, 1.015f},
                        {"[CONFIG]\nForsageTime=0\n", kDefaultForsageTime, kDefaultForsageTimeRestore, 4.0f}};
     for (const Case& c : cases) {
         testsupport::WriteFile(ini, c.text);
